The style override that hands out the deferred overflow-button icon also works out which layout direction that icon must remember, and it picks its two icons through a double negative. Working out the direction should belong to the deferred icon itself, and the override should plainly state which icons it defers. Icons must come out exactly as today.

Today `standardIcon` does two jobs. It decides whether `which` is one of the two tool bar extension buttons, and it also reduces the `option` pointer to a `Qt::LayoutDirection`, falling back to `QGuiApplication::layoutDirection()` when there is no option. The `TDeferredIcon` constructor then only stores the result. What a deferred icon has to remember of the request is the icon's own concern, yet the rule for it sits in the style. The test with two `!=` joined by `&&` also makes the ordinary path come first and leaves the special case to be inferred.

I let the constructor take the `const QStyleOption*` and work out `Direction` in its initializer list, with the same conditional expression. The override then becomes a `switch` that names the two extension buttons and forwards everything else. Keeping a whole `QStyleOption` as a member would also work, but it would carry a palette and font metrics for the sake of one field. Keeping the pointer would be wrong: the caller's option is probably a local variable that is gone before the icon is first drawn. So the constructor must read it at once and hold on to nothing but the direction, and a comment there should say so.

For `SP_ToolBarHorizontalExtensionButton` with an option whose direction is `Qt::RightToLeft`, the present lines build a `TDeferredIcon` holding `Qt::RightToLeft`, and so do the new ones. With a null option in a left-to-right application, both store `Qt::LeftToRight`, read at the moment of the request. For `SP_DialogOkButton`, both call `QProxyStyle::standardIcon` with the same three arguments.

The constructor's signature changes, but the class is probably local to this file, so `standardIcon` should be the one place that has to follow. The programs only call `InstallDeferredExtensionIcons`, which keeps its form. A test should pin down both extension buttons, a right-to-left option, a null option, and one ordinary icon that still comes straight from the base style.

@@ -15,8 +15,11 @@
 // stand-in is never empty: the styles draw these buttons with an icon of their own.
 class TDeferredIcon : public QIconEngine {
 public:
-    TDeferredIcon(QStyle* base, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : Base(base), Which(which), Direction(direction) {}
+    // Keeps only the direction of the option, which may be gone when the real icon is
+    // read; without an option, the application's direction at this moment.
+    TDeferredIcon(QStyle* base, QStyle::StandardPixmap which, const QStyleOption* option)
+        : Base(base), Which(which),
+          Direction(option ? option->direction : QGuiApplication::layoutDirection()) {}
 
     // Drawn as the style's own icons draw themselves: their picture for the rectangle's
     // device pixels, into the rectangle (a second QIcon::paint would align it twice).
@@ -60,10 +63,13 @@
 public:
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
-        if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
+        switch (which) {
+        case SP_ToolBarHorizontalExtensionButton:
+        case SP_ToolBarVerticalExtensionButton:
+            return QIcon(new TDeferredIcon(baseStyle(), which, option));
+        default:
             return QProxyStyle::standardIcon(which, option, widget);
-        const auto direction = option ? option->direction : QGuiApplication::layoutDirection();
-        return QIcon(new TDeferredIcon(baseStyle(), which, direction));
+        }
     }
 };
 
